When a windowed run of the bench goes wrong because mesh3 itself died, the bench hides that. If the program ends while the bench waits for it to come to rest, the bench sits out the full time allowed and then blames the window module. If it ends before a frame shows, the message claims a timeout. A failed windowed run should say whether the program was still running or how it ended, with anything captured from its standard error, and the wait for rest should stop once the program is gone. Measurements of good runs stay as they are.

A windowed run can fail at four points: the echo does not appear, the program does not come to rest, no picture arrives, or the exit is not code 0. Each point prints one fixed sentence, the echo's followed by the screen text, and returns the figures with enterToFrame still negative. None of them says what happened to the program, so a crash, an error exit and a hang look alike to whoever reads the bench output. Two of the sentences can even be wrong.

The clearest case is waitUntilAtRest. It receives only a pid, and its loop asks whether mesh3-window.so is mapped and whether one thread is left. A program that has ended will never satisfy that, since a dead process has no mappings, yet the loop has no other way out than the deadline built from restTimeout. The caller then prints that the window module was not loaded, although the program may have loaded it and crashed afterwards.

The picture wait has the opposite flaw. waitForWindowPicture returns nothing at its deadline, but also as soon as the program has ended. The branch on !frame treats both as a timeout and says that no picture came within the time allowed. If mesh3 dies right after the Enter, that sentence appears almost at once and sends the reader looking for slowness instead of a crash.

The information is already within reach. WindowedRun has ended(), which turns true once the program is gone, and the session gives the exit status through waitForExit and the captured text through errorOutput(). I pass the whole WindowedRun to waitUntilAtRest and check ended() at the top of each turn, before the process is inspected. I prefer this to probing the pid with a signal or reading its state from /proc: an ended child that has not been reaped still has a pid, and the session owns the reaping. ended() probably also takes in pending terminal output on the way, which does no harm because the clock for the frame starts only after this wait.

For the report I add one function, reportProgramState, called after the message at all four failure points. One shared function keeps the wording the same everywhere and leaves each branch short. It asks ended() first. Only when that is true does it call waitForExit with exitTimeout, which should then return straight away with the stored status. Otherwise it says that the program was still running, which is the truth for a hang. Standard error is printed only if there is some, and a newline is added only when the text does not end with one.

Take a program killed by signal 11 while the dialogue waits. Under the present lines the loop runs until restTimeout has passed, and the output is "the window module was not loaded while the dialogue waited". Under the new lines the next turn of the loop sees ended() and returns false, and the output is "the program did not come to rest while the dialogue waited" followed by "the program was killed by signal 11". Now take a program that exits with code 1 after the Enter. Today the output is only the claim about the time allowed. Afterwards it is "no picture appeared in the window", then "the program ended with exit code 1", then whatever it wrote to standard error.

Two messages therefore need new wording, because a sentence that names a cause would contradict the line after it. The echo message keeps its screen text and the exit message keeps its sentence, as both are true whatever the cause. The successful path takes its timestamps and peak memory at the same points as before, so the Enter-to-frame figure still measures the same span.

A test would be most useful with a stand-in program that kills itself after the echo: it should pin down that the wait for rest ends well before restTimeout and that the signal number is printed. A second one that stays alive without ever opening a window should give the still-running line. It also remains to be checked that no script around the bench matches the two old sentences.

@@ -48,10 +48,31 @@
   long peakKiB = 0;
 };
 
+// Follows a failure's message: whether the run's program was still there or
+// how it ended, and what it wrote on its standard error.
+void reportProgramState(WindowedRun& run) {
+  if (run.ended()) {
+    const e2e::ExitStatus end = run.session().waitForExit(exitTimeout);
+    const bool killed = end.kind == e2e::ExitStatus::Kind::killedBySignal;
+    std::fprintf(stderr, "the program %s %d\n", killed ? "was killed by signal" : "ended with exit code", end.value);
+  } else {
+    std::fprintf(stderr, "the program was still running\n");
+  }
+  const std::string& errors = run.session().errorOutput();
+  if (!errors.empty()) {
+    std::fprintf(stderr, "its standard error:\n%s%s", errors.c_str(), errors.back() == '\n' ? "" : "\n");
+  }
+}
+
 // The program at rest: its window module loaded and the loader thread gone.
-bool waitUntilAtRest(pid_t pid) {
+// False if it is not there in time, or as soon as the program has ended.
+bool waitUntilAtRest(WindowedRun& run) {
+  const pid_t pid = run.session().pid();
   const auto deadline = e2e::Clock::now() + restTimeout;
   while (e2e::Clock::now() < deadline) {
+    if (run.ended()) {
+      return false;
+    }
     if (e2e::mappedSharedObjects(pid).contains("mesh3-window.so") && e2e::threadCount(pid) == 1) {
       return true;
     }
@@ -67,10 +88,12 @@
   WindowedRun run(MESH3_PROGRAM, directory.path(), display);
   if (!run.reachEcho()) {
     std::fprintf(stderr, "the echo did not appear:\n%s", run.session().screen().screenText().c_str());
+    reportProgramState(run);
     return figures;
   }
-  if (when == EnterWhen::atRest && !waitUntilAtRest(run.session().pid())) {
-    std::fprintf(stderr, "the window module was not loaded while the dialogue waited\n");
+  if (when == EnterWhen::atRest && !waitUntilAtRest(run)) {
+    std::fprintf(stderr, "the program did not come to rest while the dialogue waited\n");
+    reportProgramState(run);
     return figures;
   }
   const auto enter = e2e::Clock::now();
@@ -78,13 +101,15 @@
   const auto frame = run.waitForWindowPicture([](const RgbPicture& shown) { return !shown.allBlack(); }, frameTimeout);
   const auto shown = e2e::Clock::now();
   if (!frame) {
-    std::fprintf(stderr, "no picture in the window within the time allowed\n");
+    std::fprintf(stderr, "no picture appeared in the window\n");
+    reportProgramState(run);
     return figures;
   }
   figures.peakKiB = e2e::peakResidentKiB(run.session().pid());
   run.session().sendKeys("\r");
   if (run.session().waitForExit(exitTimeout) != e2e::ExitStatus::exitedWith(0)) {
     std::fprintf(stderr, "the run did not end with exit code 0\n");
+    reportProgramState(run);
     return figures;
   }
   figures.enterToFrame = std::chrono::duration<double, std::milli>(shown - enter).count();
